When the desktop keyring refuses to read, save or delete the device key, the error the user sees holds only the keyring's own words and a bare code number. The vault does not open without a keyring, so the user is stuck and has no idea what to do.

Please follow that text with a short Chinese hint when the cause is a denied prompt, refused access, a missing keyring or an unsupported one. When a deletion fails for another reason, say where the leftover entry can be found. The existing wording should stay in front, unchanged.

All three operations report failure in the same way. The finished handler builds a StateError from a fixed Chinese prefix and the result of describe, which is the job's errorString followed by the numeric error in the form "(code N)". That is accurate, but it is written for a programmer. The error enum already separates a user who refused the prompt from a desktop with no keyring at all, and this code reduces that distinction to a number.

This matters because the text reaches a person. StateError::text puts "Bad state: " in front of the message, and errorText returns that text for a screen. The store deliberately has no unencrypted fallback, so without a working keyring the vault stays shut. The user's only way forward is to fix the keyring, and the message is the natural place to say how.

Take a read on a desktop without a keyring service, and suppose the library's errorString is "No keychain service available". Today the message is "无法读取设备密钥: No keychain service available (code N)", where N is the number of NoBackendAvailable. With the change, the same text comes first, followed by "。" and a sentence saying that no usable system keyring was found and that a keyring service supporting Secret Service should be installed and started before retrying. A reader who does not understand the English part still gets an instruction.

I choose the hint from the error code and not from errorString. The wording of errorString belongs to the library and its backend, and it may be translated or change between versions, so matching on it would be fragile. Four codes have a clear remedy or explanation: AccessDeniedByUser means allow the prompt, AccessDenied most likely means a locked keyring, NoBackendAvailable means install or start one, and NotImplemented means that this keyring cannot do the operation. For AccessDenied the hint says "可能", because the code alone does not prove that the keyring is locked.

Deletion deserves separate treatment. If it fails for a reason outside those four codes, such as CouldNotDeleteEntry or OtherError, the entry may still be in the keyring, and the user presumably wanted it gone. The job knows its service and its key, so the hint can name both and point to the system's keyring manager. For example, a delete of entry "k" under service "s" that ends in OtherError gives only the prefix, the keyring's words and the code today. Afterwards it also says that the entry may remain and can be deleted by hand under service "s" as entry "k". A read or write that ends in OtherError gets no hint, since I have nothing useful to say there and a vague sentence would only add noise.

To tell a deletion from the other jobs I use qobject_cast to DeletePasswordJob on the job itself. A flag passed from each handler would also work, but it would repeat something the object already knows and could be set wrongly. The handler runs while the job is still alive, so the cast, service() and key() are all safe at that point. That is the same condition describe already relies on for errorString and error.

The three handlers repeat the same make_exception_ptr and StateError construction around different prefixes. Adding the hint at each place would triple the joining logic, including the check for an empty hint. So I put that into one helper, which takes the prefix and the job and returns a std::exception_ptr. Each handler keeps its own prefix and its own decision about when to fail, and only hands over the construction. Because the helper names std::exception_ptr in its signature, I include the exception header explicitly.

The alternative of a different exception type, perhaps VirelException with a machine code, is tempting because callers could then branch on it. But it would change the type that callers may catch, and text() would no longer begin with "Bad state: ". The need here is better text, so StateError stays. The hint goes strictly after the current message, which means that code looking at the beginning of the message, or for a piece of it, still finds what it finds today. Only a comparison against the complete message of a hinted failure would notice, and it is worth checking that no test does that.

There are a few details in the text itself. I join the hint with "。" and not with a line break, so the message stays on one line wherever it is shown or logged. The service and entry names go in through the two-argument form of QString::arg, which substitutes both at once, so an entry name that happens to contain "%2" is not replaced a second time. The hint is concatenated to the output of describe and never passed through its placeholders, so the existing part comes out exactly as before.

What counts as a failure does not move. EntryNotFound on a read is still handled before the default branch, and on a delete it still passes the condition as success, so neither reaches the helper. If a write ever ended in EntryNotFound, it would still be a StateError, with no hint because the code matches none of the four cases and the job is not a deletion. The handlers still finish the promise after setting the exception, which the waiting coroutine needs.

The helpers live in the anonymous namespace, so a test has to go through the store. Provoking each code against a real keyring is awkward, but a session without any Secret Service provider should give a read that fails with a StateError. A test there should pin down that the message starts with "无法读取设备密钥: ", still contains the code, and ends with the advice if the backend reports NoBackendAvailable. I would also keep a check that deleting an absent entry raises nothing, since that is the case closest to the new deletion hint.

@@ -4,6 +4,9 @@
  * has filled in a result or an exception, which co_await rethrows. Nothing of the store object is
  * used after that suspension. The handler runs from the event loop, so the calling thread must
  * have one and must not block on the task.
+ *
+ * A failure carries the keyring's own words and error code. Where the code tells what the user can
+ * do about it, a sentence of advice follows, since the vault stays shut until the keyring answers.
  */
 #include "app/data/database/qt_keychain_store.h"
 
@@ -15,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
 
+#include <exception>
 #include <memory>
 
 namespace virel {
@@ -22,6 +26,44 @@
 
 QString describe(const QKeychain::Job& job) {
     return QStringLiteral("%1 (code %2)").arg(job.errorString()).arg(static_cast<int>(job.error()));
+}
+
+// What the user can do about a failed job; empty where neither the error nor the kind of job gives
+// a lead. Chosen by code, because the wording of errorString belongs to the library.
+QString adviceFor(const QKeychain::Job& job) {
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("访问请求已被拒绝，请重试并在系统提示中允许访问。");
+        case QKeychain::AccessDenied:
+            // The code does not prove that the keyring is locked, hence the careful wording.
+            return QStringLiteral("系统密钥环可能已锁定，请解锁后重试。");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral(
+                "未找到可用的系统密钥环，请安装并启动支持 Secret Service 的密钥环服务后重试。");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("当前系统的密钥环不支持此操作，请换用其他密钥环服务。");
+        default:
+            break;
+    }
+    // A failed deletion may leave the entry behind, so the user is told where to find it.
+    if (qobject_cast<const QKeychain::DeletePasswordJob*>(&job) != nullptr) {
+        // Both names go in at once, so a percent sign in the first cannot catch the second.
+        return QStringLiteral(
+                   "该条目可能仍保留在密钥环中，可在系统的密钥环管理程序中手动删除服务“%1”下的条目“%2”。")
+            .arg(job.service(), job.key());
+    }
+    return QString();
+}
+
+// The exception for a failed job: the prefix says what could not be done, then come the keyring's
+// words and, if there is any, the advice. To be called inside the handler, while the job lives.
+std::exception_ptr failure(const QString& prefix, const QKeychain::Job& job) {
+    QString message = prefix + describe(job);
+    const QString advice = adviceFor(job);
+    if (!advice.isEmpty()) {
+        message += QStringLiteral("。") + advice;
+    }
+    return std::make_exception_ptr(StateError(message));
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
                 promise->addResult(std::optional<QString>());
                 break;
             default:
-                promise->setException(
-                    std::make_exception_ptr(StateError(QStringLiteral("无法读取设备密钥: ") + describe(*read))));
+                promise->setException(failure(QStringLiteral("无法读取设备密钥: "), *read));
                 break;
         }
         // Needed on every path, after an exception too, for the waiting coroutine to resume.
@@ -78,8 +119,7 @@
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* j) {
         if (j->error() != QKeychain::NoError) {
-            promise->setException(
-                std::make_exception_ptr(StateError(QStringLiteral("无法保存设备密钥: ") + describe(*j))));
+            promise->setException(failure(QStringLiteral("无法保存设备密钥: "), *j));
         }
         // A void promise carries no result: finishing without an exception is what success means.
         promise->finish();
@@ -100,8 +140,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* j) {
         // EntryNotFound passes as success, so removing twice is harmless.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
-            promise->setException(
-                std::make_exception_ptr(StateError(QStringLiteral("无法删除设备密钥: ") + describe(*j))));
+            promise->setException(failure(QStringLiteral("无法删除设备密钥: "), *j));
         }
         promise->finish();
     });
